The special-file document tests leave gaps. A link to a socket is never opened, and after the refusals only one pipe is checked for being left intact. If opening the mobile-extension pipe ever blocked, the time limit would try to release a different pipe, so the test could hang instead of failing.

Please cover these cases. Also cover a document that already has its own file when a save through a link to a pipe or a socket is refused: the link, its target, the document's path and its file's contents must all stay as they were. Program behaviour should not change.

The opening test sets up four entries: `pipe.qvleaf`, `design.qvmobile`, `socket.qvleaf` and `link.qvleaf`, where the link leads to the pipe. Each one is opened under `returnsWithin` with a limit of five seconds. Once the loop is done, the test checks that `controller.documents()` is empty and that `pipe` is still a pipe. Nothing there asks whether the second pipe, the socket or the link survived, and no link leads to a socket.

There is also a mistake in the guard itself. The last argument of `returnsWithin` is the pipe that it opens for writing when the call is stuck, which ends the read waiting on that pipe. The loop passes `pipe` for every entry. That is right for `pipe.qvleaf`, and for `link.qvleaf`, which leads to the same pipe, but it is wrong for `design.qvmobile`, which is a separate pipe.

Take `design.qvmobile` and suppose that a regression makes its open block. Under the present line, the guard opens `pipe.qvleaf` for writing after five seconds, which does nothing for a reader waiting on `design.qvmobile`. The call never returns, and the test probably hangs with it. With `file` as the argument, the guard opens `design.qvmobile` itself, the waiting read ends, `returnsWithin` gives false and the `ASSERT_TRUE` reports a failure under the right `SCOPED_TRACE`. While the program behaves, both versions give the same result, because the guard only acts once the limit has passed.

I considered keeping a separate path to release for each entry, but `file` is enough. For the link to the pipe, opening the link for writing should reach the pipe behind it, so it releases the same reader. For the socket and the link to it there is no pipe to release, and passing `pipe` does not help there either. A table pairing names with release paths would only add something to keep in step.

For the missing kind I add `socketlink.qvleaf`, a link to the socket, to the same loop. It then goes through the same checks as the others: the open returns in time, it fails, and the message is the not-a-regular-file one naming the entry, so here it names `socketlink.qvleaf` and not the socket behind it. A link to a socket deserves its own entry because a socket cannot be opened like a pipe, so the program may well reach its refusal by another route. I expect the same message, since the socket and the link to the pipe already get it.

After the loop, the check that nothing was harmed should cover what was set up. I therefore also ask `isFifo` about `design.qvmobile`, `isSocket` about the socket, and `symLinkTarget()` about both links. `isSocket` is already declared beside `isFifo` in the test support, so one more using declaration is enough. These checks matter because a refused open that removed or replaced an entry would otherwise pass unnoticed for every entry but the first pipe.

The existing save test ends by requiring that `document->filePath()` is empty, so it deals with a document that has no file yet. A document that already belongs to a file has more to lose: a refused save could move it to the link's path or disturb the file it came from. I put this in a test of its own, so that the existing one keeps its simple starting point. The document is first saved to `Flyer.qvleaf`, and its path and the file's bytes are remembered. The save is then tried through `pipe.qvleaf` and `socket.qvleaf`, which link to a pipe and a socket named without the extension.

Each refused save must name the link in its message, show exactly one alert carrying that message, and leave the link, `document->filePath()` and the contents of `Flyer.qvleaf` as they were. I compare the path with the one read after the first save instead of with the string I passed in, so the test does not depend on how the controller writes the path. I also require that the remembered contents are not empty, because `fileContents` returns an empty array for a file that it cannot read, and two empty arrays would compare equal. The alerts are cleared on each pass, so the count of one belongs to that save alone.

I do not run these saves under `returnsWithin`. It runs its call on another thread, and a save works on a live `Document`, a `QObject` that belongs to the test's thread. The refused opens never get as far as a document, so the guard suits them better.

@@ -10,7 +10,9 @@
 
 using namespace ql;
 using namespace std::chrono_literals;
+using ql::testing::fileContents;
 using ql::testing::isFifo;
+using ql::testing::isSocket;
 using ql::testing::makeFifo;
 using ql::testing::makeSocket;
 using ql::testing::returnsWithin;
@@ -19,14 +21,16 @@
 
 TEST_F(SpecialFileDocuments, AreRefusedAsNoRegularFilesWithoutWaiting)
 {
-    // Four entries that are not regular files: a pipe, a pipe with the mobile extension, a socket
-    // and a link to the pipe.
+    // Five entries that are not regular files: a pipe, a pipe with the mobile extension, a socket,
+    // a link to the first pipe and a link to the socket.
     const QString pipe = path(QStringLiteral("pipe.qvleaf"));
+    const QString socket = path(QStringLiteral("socket.qvleaf"));
     ASSERT_TRUE(makeFifo(pipe));
     ASSERT_TRUE(makeFifo(path(QStringLiteral("design.qvmobile"))));
-    ASSERT_TRUE(makeSocket(path(QStringLiteral("socket.qvleaf"))));
+    ASSERT_TRUE(makeSocket(socket));
     ASSERT_TRUE(QFile::link(pipe, path(QStringLiteral("link.qvleaf"))));
-    for (const char* name : {"pipe.qvleaf", "design.qvmobile", "socket.qvleaf", "link.qvleaf"}) {
+    ASSERT_TRUE(QFile::link(socket, path(QStringLiteral("socketlink.qvleaf"))));
+    for (const char* name : {"pipe.qvleaf", "design.qvmobile", "socket.qvleaf", "link.qvleaf", "socketlink.qvleaf"}) {
         SCOPED_TRACE(name);
         prompter.alerts.clear();
         // Starts as a failure, so an open that never comes back leaves nothing that looks like
@@ -35,7 +39,8 @@
         const QString file = path(QString::fromLatin1(name));
         // Opening a pipe can block until a writer appears; the open must finish within five
         // seconds.
-        ASSERT_TRUE(returnsWithin(5s, [&] { opened = controller.openDocumentWithContentsOfFile(file); }, pipe));
+        // A stuck open is released through the very entry it waits on.
+        ASSERT_TRUE(returnsWithin(5s, [&] { opened = controller.openDocumentWithContentsOfFile(file); }, file));
         ASSERT_FALSE(opened.ok());
         // Each kind, the link included, is refused with the same not-a-regular-file message naming
         // the entry.
@@ -45,8 +50,12 @@
         ASSERT_EQ(prompter.alerts.size(), 1);
         EXPECT_EQ(prompter.alerts[0].informativeText, opened.error().message);
     }
-    // Nothing was opened, and the pipe is still a pipe, neither removed nor replaced.
+    // Nothing was opened, and every entry is still what it was, neither removed nor replaced.
     EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(isFifo(path(QStringLiteral("design.qvmobile"))));
+    EXPECT_TRUE(isSocket(socket));
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("link.qvleaf"))).symLinkTarget(), pipe);
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("socketlink.qvleaf"))).symLinkTarget(), socket);
     EXPECT_TRUE(isFifo(pipe));
 
     // A name with nothing behind it gets a different message from a special file.
@@ -74,3 +83,34 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), pipe);
     EXPECT_TRUE(document->filePath().isEmpty());
 }
+
+TEST_F(SpecialFileDocuments, ARefusedSaveThroughALinkLeavesTheDocumentItsOwnFile)
+{
+    const QString pipe = path(QStringLiteral("pipe"));
+    const QString socket = path(QStringLiteral("socket"));
+    ASSERT_TRUE(makeFifo(pipe));
+    ASSERT_TRUE(makeSocket(socket));
+    // The document already belongs to a regular file.
+    const QString own = path(QStringLiteral("Flyer.qvleaf"));
+    Document* document = controller.newDocument();
+    ASSERT_TRUE(controller.saveDocumentToFile(document, own).ok());
+    const QString filePath = document->filePath();
+    const QByteArray contents = fileContents(own);
+    ASSERT_FALSE(contents.isEmpty());
+    for (const QString& target : {pipe, socket}) {
+        SCOPED_TRACE(target.toStdString());
+        prompter.alerts.clear();
+        const QString link = target + QStringLiteral(".qvleaf");
+        ASSERT_TRUE(QFile::link(target, link));
+        const Status saved = controller.saveDocumentToFile(document, link);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_TRUE(saved.error().message.contains(QFileInfo(link).fileName())) << saved.error().message.toStdString();
+        ASSERT_EQ(prompter.alerts.size(), 1);
+        EXPECT_EQ(prompter.alerts[0].informativeText, saved.error().message);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(document->filePath(), filePath);
+        EXPECT_EQ(fileContents(own), contents);
+    }
+    EXPECT_TRUE(isFifo(pipe));
+    EXPECT_TRUE(isSocket(socket));
+}
